Reset in the card pattern editor leaves traces of the old card behind. After a reset, Label6 still shows the number of the cell that was changed last, although the card is now empty. The next press that changes a cell then announces the game's pattern twice: first with the centre missing, then with the centre in place. Anything that follows the pattern briefly sees one that nobody chose. After Reset, the label should read "Vak : 0" again. A press that changes a cell should announce one new pattern, which already includes the centre.

Reset hands the game an empty pattern with `m_spel.zetPatroon({})` and redraws both cards, but it does not touch Label6. That label gets its number only in `drukOpKaart`, when a press changes a cell. If the organiser marks cell 7 and then presses Reset, the card is empty while the label still reads "Vak : 7". The comment where the label is created says that it stays at 0 until a press changes a cell, and an emptied card is the same situation again.

The second fault comes from how the centre returns to the pattern. Reset clears the centre along with everything else, and a later press is meant to restore it. In `drukOpKaart` the pressed cell goes through `zetVak` first, which copies the game's pattern, sets that one entry and writes the whole pattern back. `TekenKaartje` then calls `zetVak` again for `PatroonKaart::middenVak`. `Spel::zetPatroon` emits `patroonGewijzigd` whenever the pattern differs from the current one, so both writes are signalled.

Take a reset followed by a press that marks cell 8. Under the present lines the first write gives the game a pattern with entry 8 at 1 and entry 13, the centre, at 0, and `patroonGewijzigd` goes out. The second write sets entry 13 to 1, and the signal goes out again. Under the new lines the first write already carries both entries at 1, so there is one signal. The later call for the centre offers an equal pattern, on which `zetPatroon` returns without signalling.

I put the centre into `zetVak` itself, because that is where the pattern is copied and written back. Both callers then get a complete pattern in a single write, and the signature stays as the header declares it. Blocking the signals of `m_spel` around the first write would also give one signal, but it would silence a game object that other parts of the program probably listen to. Letting Reset keep the centre would avoid the gap too, but it would contradict the comment in `reset`, which deliberately leaves the centre cleared until the next press and shows it in its own colour meanwhile. I leave that behaviour alone.

Inside `zetVak` the order matters: the centre is set after the entry for `vak`. If the centre's own number ever came in with value 0, the entry would still end at 1, which is also where `TekenKaartje` puts it today. For any other cell the two assignments touch different entries, so the final pattern after a press is the same as before. Only the intermediate pattern disappears.

The call to `TekenKaartje` at the end of `drukOpKaart` has to stay unconditional. A press on an outline gives a result with `vak` 0, so the block that calls `zetVak` for a cell is skipped. After a reset it is then `TekenKaartje` that restores the centre, with one write and one signal, as now. It also redraws the small card in every case. The comments on that call and in `TekenKaartje` need to say which of the two writes restores the centre, since their present wording suggests that it always happens there.

For the label, the press and Reset now need the same two steps: set the text "Vak : %1" and call `adjustSize`. I move these into a small function in the unnamed namespace that takes the label and the number, so both places produce the same caption and the label always fits it. Reset passes 0, which gives exactly the "Vak : 0" that the label is created with. The comment at its creation should mention the reset as well.

A test should mark a cell, press Reset and expect "Vak : 0" together with a pattern that is zero throughout, centre included. With a `QSignalSpy` on `patroonGewijzigd` it should then press a cell and expect exactly one signal, with that cell and the centre both at 1. A second case should press an outline after a reset and expect one signal with only the centre set, and the label still at 0. Clearing a marked cell while the centre is already present should also give one signal.

@@ -49,6 +49,14 @@
     label->setObjectName(QString::fromLatin1(naam));
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid black; }").arg(achtergrond));
     return label;
+}
+
+// The caption of Label6: the number of the cell changed last, or 0 when there is none. The label
+// is fitted to its caption again, as the number can take one digit or two.
+void toonVak(QLabel* label, int vak)
+{
+    label->setText(QStringLiteral("Vak : %1").arg(vak));
+    label->adjustSize();
 }
 
 } // namespace
@@ -97,7 +105,8 @@
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     plaats(Label5, 5700, 900, 2850, 2100);
 
-    // Shows the number of the cell changed last; it stays at 0 until a press changes a cell.
+    // Shows the number of the cell changed last; it stays at 0 until a press changes a cell, and
+    // a reset puts it back to 0.
     Label6 = dialoogTekst(this, QStringLiteral("Label6"), QStringLiteral("Vak : 0"), 9.75);
     Label6->move(Twips::naarPixels(5700), Twips::naarPixels(3000));
     Label6->adjustSize();
@@ -152,9 +161,12 @@
 void Layout::zetVak(int vak, int waarde)
 {
     // Layout keeps no pattern of its own: it copies the game's, changes one cell and writes the
-    // whole pattern back.
+    // whole pattern back. The centre goes along in the same write: the game signals every new
+    // pattern, and after a reset it would otherwise signal one without its centre first.
     PatroonKaart::Patroon patroon = m_spel.patroon();
     patroon[vak] = static_cast<std::uint8_t>(waarde);
+    // Set last, so that the centre is marked whatever cell and value were given.
+    patroon[PatroonKaart::middenVak] = 1;
     m_spel.zetPatroon(patroon);
 }
 
@@ -172,16 +184,17 @@
     if (d.vak != 0) {
         vul(Picture1, markering(d.vak), d.waarde == 1 ? markKleur : leegKleur);
         zetVak(d.vak, d.waarde);
-        Label6->setText(QStringLiteral("Vak : %1").arg(d.vak));
-        Label6->adjustSize();
+        toonVak(Label6, d.vak);
     }
-    // Runs even when nothing changed, which also puts the centre back to 1 after a reset.
+    // Runs even when no cell changed: after a reset such a press still puts the centre back to 1.
+    // When a cell did change, zetVak has written the centre along with it.
     TekenKaartje();
 }
 
 void Layout::TekenKaartje()
 {
     // The centre is forced into the pattern on every call, before the small card is drawn from it.
+    // A pattern that has its centre already stays as it is, and the game signals nothing.
     zetVak(PatroonKaart::middenVak, 1);
     tekenKlein(PatroonKaart::markKleur);
 }
@@ -193,6 +206,8 @@
     m_spel.zetPatroon({});
     tekenGroot();
     tekenKlein(PatroonKaart::middenKleur);
+    // The cell changed last belonged to the card just emptied.
+    toonVak(Label6, 0);
 }
 
 void Layout::ok()
